An order line written by the tablets' server is refused when one of its amounts has a fraction of a peso, even at a business that has "Decimales en la facturacion" switched on, where the station's own prices may carry fractions. Tablet lines should follow that setting: fractions accepted when it is on, and refused with the same reason as today when it is off.

For each amount of a stored line, the present code first lets ProblemaMonto read it into monto, and then compares monto.aDouble() with its own std::floor. Any difference ends in "no es un valor en pesos enteros". The comment justifies this by saying that the station counts whole pesos, but that is only true with "Decimales en la facturacion" off. With the setting on, the station keeps a price as it was read, fraction included, so this check refuses a line that the station's own screens could have written.

The rule for this already exists: LimitesCaptura::PrecioFacturable takes an amount and, under the configuration's setting, returns it either rounded to whole pesos or untouched. Comparing its result with the original amount tells me whether the station would have kept the figure. I prefer that to wrapping the std::floor test in a check of FacturacionDecimales, because a second copy of the rule is what made this check drift from the setting. I use the function only to compare. Storing its rounded result would silently change what a customer owes, whereas the present behaviour is to refuse and give the reason. I put the comparison in a small local helper, ProblemaFraccion, next to Texto. It returns an empty string or a reason, like the other checks, so the loop reads as two questions asked of each figure. I leave ProblemaMonto alone, because other code may rely on it accepting fractions whatever the setting is.

Take a figure named Valor stored as 5000.5. Today std::floor gives 5000, the two differ, and the line is refused under either setting. With the setting off, PrecioFacturable gives 5001, which differs from 5000.5, so the refusal and its wording stay the same. With the setting on it gives back 5000.5, the amounts match, and the check passes. A stored 5000 passes in every case.

Moneda keeps four decimals, so 5000.00004 is already rounded to 5000 before the fraction is examined. It passes today and still does, because both versions look at monto and not at the raw double. Negative amounts and amounts beyond the bound are turned away by ProblemaMonto beforehand, so the rounding only meets amounts within range. I keep passing rs.Texto(columna).left(40) for the message, so the figure is shown exactly as before. The header describes these figures as whole pesos, which still holds with the setting off, but that description deserves a mention of the setting when the header is next touched.

A test should store a line that is valid except for a fractional amount and call ProblemaLinea under both settings. It should expect the existing reason with the setting off and an empty string with it on, and it should restore the setting afterwards. It is also worth checking that, with the setting on, a negative amount and one above ValorMaximo are still refused, so that accepting fractions does not loosen the bounds.

@@ -26,6 +26,16 @@
 }
 
 QString Texto(const QVariant& v) { return v.toString().left(40); }
+
+// "" when the station could have kept the amount `monto` as it is: whole pesos, or any fraction
+// money holds when "Decimales en la facturacion" is on; else the reason, naming the figure
+// `campo` and showing it as stored (`guardado`).
+QString ProblemaFraccion(const QString& campo, Moneda monto, const QString& guardado) {
+    // The one rule of prices decides: an amount it would rewrite is one no station stores. It is
+    // only compared, never taken: a rounded figure would change what the customer owes.
+    if (LimitesCaptura::PrecioFacturable(monto) == monto) return {};
+    return QStringLiteral("%1 no válido: %2 no es un valor en pesos enteros").arg(campo, guardado);
+}
 
 } // namespace
 
@@ -116,9 +126,9 @@
     {
         Moneda monto;
         if (QString p = ProblemaMonto(campo, rs.Campo(columna), &monto); !p.isEmpty()) return p;
-        // The station counts whole pesos: a fraction would show on no bill and still be summed.
-        if (monto.aDouble() != std::floor(monto.aDouble()))
-            return QStringLiteral("%1 no válido: %2 no es un valor en pesos enteros").arg(campo, rs.Texto(columna).left(40));
+        // Where the station counts whole pesos, a fraction would show on no bill and still be
+        // summed; where it bills with decimals, the fraction is part of the price.
+        if (QString p = ProblemaFraccion(campo, monto, rs.Texto(columna).left(40)); !p.isEmpty()) return p;
     }
     if (QString p = ProblemaMesero(c, rs.Texto(QStringLiteral("MESERO")), mesero); !p.isEmpty()) return p;
     for (auto a = c.Query(QStringLiteral("SELECT CODPRODUCTO, CODINSUMO FROM ACOMPANAMIENTOS WHERE IDCOMANDA = ? ORDER BY ID"),
